On Windows, platform_open_regular_file has its own file-opening code next to platform_fopen, so the two can treat the same mode string differently. Both should open files the same way, and callers of platform_open_regular_file should still get the C library's error number on failure.

After its check of the file kind, platform_open_regular_file splits into two platform branches. The Windows branch calls fopen_s and takes the error from the return value, while the other clears errno, calls std::fopen and reads errno. platform_fopen makes the same fopen_s call and also passes some modes to create_new_file, probably those containing the letter x. The copy in platform_open_regular_file lacks that step, so a mode such as "wbx", which the history log passes to platform_fopen, would go straight to fopen_s there.

I want platform_open_regular_file to call platform_fopen and keep a single error path, the one that reads errno. For that, platform_fopen has to leave the error number in errno on Windows too. Today it only compares the result of fopen_s with 0 and drops the value. The runtime probably sets errno itself, but I prefer to assign the returned value explicitly, so that the contract is written in the code. Giving platform_fopen an error parameter would also work, but it would change a signature that other files call.

Take a "wt" open on Windows where fopen_s returns EACCES. The present lines store EACCES in *error_number and return null. With the new lines, platform_fopen sets errno to EACCES and returns null, and platform_open_regular_file copies that value, so the caller gets the same result. If the stream is null but no error is given, errno is still 0 from the reset and the ENOENT fallback applies, as it does now. With "wbx" on Windows, the open now goes wherever platform_fopen sends that mode, which is the one difference in how files are opened.

Another small effect is that errno is now cleared before the open on Windows as well. The configuration code passes "wt" and an error_number pointer, so it needs no change. A test should pin down that opening a file for reading under a missing directory returns null with ENOENT, and that a directory still gives EISDIR.

@@ -101,7 +101,10 @@
     return create_new_file(path, mode);
   }
   std::FILE* file = nullptr;
-  if (fopen_s(&file, path.c_str(), mode) != 0) {
+  const errno_t e = fopen_s(&file, path.c_str(), mode);
+  if (e != 0) {
+    // platform_open_regular_file reads the error number from errno, as on POSIX.
+    errno = e;
     return nullptr;
   }
   return file;
@@ -150,22 +153,12 @@
     *error_number = kind == FileKind::Directory ? EISDIR : EINVAL;
     return nullptr;
   }
-#ifdef _WIN32
-  std::FILE* file = nullptr;
-  const errno_t e = fopen_s(&file, path.c_str(), mode);
-  if (e != 0 || file == nullptr) {
-    *error_number = e != 0 ? e : ENOENT;
-    return nullptr;
-  }
-  return file;
-#else
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), mode);
+  std::FILE* file = platform_fopen(path, mode);
   if (file == nullptr) {
     *error_number = errno != 0 ? errno : ENOENT;
   }
   return file;
-#endif
 }
 
 bool platform_is_regular_file(const std::string& path) {
